When one of the sample comparisons in the audio player output tests fails, the message is often too thin to act on. Some print a bare index into the interleaved samples. The marker checks do not say how far the position is off, although the marker values carry that. The step check does not say where the largest step lies. The clamping and no-3D tests do not say which player or values failed, and most rows of the test on where failures are raised print identical traces. Make these failures explain themselves, without changing what is checked.

The markers exist so that a sample names the frame it came from, yet the failure text makes no use of that. expectMarkers compares with ASSERT_EQ and then prints only the output frame and the channel. gtest adds the two float values, but someone has to multiply them by 32768 and undo the modulo by hand to learn which frame was heard. That is the first question after such a failure, so the message should answer it.

Take the streaming player losing its second buffer of 44100 frames. At output frame 44100 the wanted marker is 44100, whose value is 11334 / 32768, and the marker heard is 88200, whose value is 22667 / 32768. Today the text says "frame 44100 channel 0" beside two floats near 0.346 and 0.692. With the new helper describeMarker it also says that marker frame 44100 was wanted and that the marker 11333 frames later was heard.

The figure 11333 needs care, because the real distance is 44100 frames. Marker values repeat every 32767 frames, so only the offset within one period can be recovered, and 44100 minus 32767 is 11333. I give the shorter way round, so a repeated buffer reads as 11333 frames earlier. The comment above the helper states this limit, since a reader would otherwise take the number for the whole distance.

Not every wrong sample is a marker. An exact zero is reported as silence, which points to a starved queue rather than a wrong position. A value that is not a whole number of 32768ths, or lies outside 1 to 32767 of them, is reported as no marker. I write the range test in negated form so that NaN also ends there and is never converted to an integer. If the magnitude is right and the sign is wrong, the text says that the sign belongs to the other channel, which is what swapped channels look like.

expectSilence has a different fault. It takes its range in frames but prints "sample" with the interleaved index, so "sample 200" really means channel 0 of frame 100. That index cannot be set beside the frame numbers that expectMarkers prints without converting it. I print the frame and the channel, together with the range after it has been cut to the output.

For silence it also matters whether the sound is a single click or goes on. I therefore add the last frame in the range that is not silent. It is found by a small lambda that walks back from the end of the range. It is called only from the failure message, where at least one sample is known to be non-zero, so the walk always stops on a sounding sample and the subtraction after it cannot underflow.

expectGlide prints only the glide frame. It names neither the channel, nor the direction, nor the place in the output. What one wants to know about a glide is the level, so a second helper, describeLevel, divides the heard sample by the full marker value. If a pause does not fade at all, the first frame is wanted at level 0.99609375 and heard at level 1. Today that failure says "glide frame 0" next to two almost equal floats. The division is safe because markerLevel never returns zero.

The two loops in the volume test have the same problem in a stronger form, because both stream just `i`. An index of 3000 could come from either loop, and in the second one it means frame 1500 after the volume change. Both messages now say which phase they belong to, give the frame and the channel, and use describeLevel. A volume that was not applied then reads as level 1 where 0.5 was wanted.

The transport test keeps only the size of the largest step. When the limit of twice ownStep is exceeded, the place decides the diagnosis: a step right at the change is a hard cut, while one some hundred frames later suggests the end of a glide. I replace std::max with an explicit comparison that also records the frame the step starts from. The loop still covers the same frames and largest ends with the same value, so the check itself is as strict as before.

In that loop i starts at `at - 1`, so the step into the first frame after the change has i + 1 equal to `at` and is reported as 0 frames after the change. Because largestAt starts at the same frame, the subtraction in the message cannot go below zero. The message also gives the two sample values and the step as a multiple of the tone's own.

Two tests loop over the player kinds without any trace. VolumeAndPitchAreClamped also loops over its rows, so a wrong stored volume could belong to any of six combinations. I add a SCOPED_TRACE with the kind and the requested volume and pitch, and one with the kind in the test without 3D. Both are placed before the player is made, so they also cover a failure during its initialisation.

FailedVoiceCallsAreRaisedWhereThePlayerMadeThem has a trace, but it prints only c.file, and five of the six rows expect XAudio2AudioPlayerBase.cpp. A "no error" from CreateSourceVoice therefore looks the same as one from Start. I give each row the name of its operation and put that first in the trace. Streaming the AudioOperation value would avoid the extra column, but it is a uint8_t enum class and would at best show as a number that has to be looked up in the header. The short alias Op keeps the rows within the line length.

I considered a SCOPED_TRACE inside the sample helpers instead of longer messages. It would be built on every call and could only state the range, not the failing sample, so the streamed text is the better place. gtest evaluates what is streamed after an assertion only when the assertion fails. The descriptions therefore cost nothing in the loops over tens of thousands of frames, and formatting them up front for every sample would be wasteful.

No comparison, tolerance or rendered length changes, so a player that passes today passes afterwards. The helpers stay in this file's unnamed namespace and rely only on testing::Message and markerLevel, which the tests already use, and on the standard library. I do not add a separate test for the message wording: it is read by people, and pinning it would only make it harder to improve. What deserves checking by hand is the wrap-around in describeMarker, because a buffer dropped or repeated at output frame 44100, as above, gives an offset within half a period and exercises it in neither direction.

@@ -20,6 +20,42 @@
 constexpr uint32_t Rate = 44100;
 constexpr Kind Kinds[] = {Kind::OnMemory, Kind::Streaming};
 
+// The number of frames after which marker values repeat (see markerLevel).
+constexpr int MarkerPeriod = 32767;
+
+// For failure messages: what `value` is, heard on channel `c` in the place of marker frame
+// `wanted`. A marker names its own frame, so a wrong one tells how far the position is off. The
+// distance is known only up to whole periods, and the shorter way round is given: a dropped buffer
+// of 44100 frames reads as 11333 frames later.
+std::string describeMarker(float value, uint32_t c, uint32_t wanted)
+{
+    if (value == 0.0f) return "silence";
+    const float scaled = std::fabs(value) * 32768.0f;
+    // Negated so that NaN, too, ends here and is never converted to an integer.
+    if (!(scaled >= 1.0f && scaled <= float(MarkerPeriod)) || scaled != std::floor(scaled))
+        return "a value that is no marker";
+    int shift = int(scaled) - 1 - int(wanted % uint32_t(MarkerPeriod));
+    if (shift > MarkerPeriod / 2) shift -= MarkerPeriod;
+    if (shift < -(MarkerPeriod / 2)) shift += MarkerPeriod;
+    testing::Message text;
+    if (shift == 0)
+        text << "the marker of that very frame";
+    else
+        text << "the marker " << std::abs(shift) << " frames " << (shift > 0 ? "later" : "earlier");
+    if ((value < 0.0f) != (c % 2 == 1)) text << ", with the sign of the other channel";
+    return text.GetString();
+}
+
+// For failure messages: the level at which marker frame `frame` was wanted on channel `c`, and the
+// level `value` has instead. No marker is zero, so the division is safe.
+std::string describeLevel(float value, uint32_t frame, uint32_t c, float wanted)
+{
+    testing::Message text;
+    text << "marker frame " << frame << " wanted at level " << wanted << ", heard at level "
+         << value / markerLevel(frame, c);
+    return text.GetString();
+}
+
 // Frames [from, to) of `out` hold the marker frames starting at `first`.
 void expectMarkers(const std::vector<float>& out, size_t from, size_t to, uint32_t first)
 {
@@ -27,17 +63,31 @@
     // of that, so a dropped or repeated buffer still shows as a mismatch. ASSERT_EQ leaves only
     // this helper; the calling test goes on.
     for (size_t i = from; i < to; ++i)
-        for (uint32_t c = 0; c < 2; ++c)
-            ASSERT_EQ(out[i * 2 + c], markerLevel(uint32_t(first + i - from), c))
-                << "frame " << i << " channel " << c;
+        for (uint32_t c = 0; c < 2; ++c) {
+            const uint32_t wanted = uint32_t(first + i - from);
+            ASSERT_EQ(out[i * 2 + c], markerLevel(wanted, c))
+                << "markers in frames [" << from << ", " << to << "), frame " << i << " channel " << c
+                << ": wanted marker frame " << wanted << ", heard "
+                << describeMarker(out[i * 2 + c], c, wanted);
+        }
 }
 
 void expectSilence(const std::vector<float>& out, size_t from, size_t to)
 {
     // The range is given in frames and cut to the output, so an end beyond the rendered part is
     // allowed.
-    for (size_t i = from * 2; i < std::min(out.size(), to * 2); ++i)
-        ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+    const size_t end = std::min(out.size(), to * 2);
+    // Tells a single click from a sound that goes on. Called only for the failure message, when
+    // some sample of the range is known not to be zero.
+    const auto lastHeardFrame = [&] {
+        size_t i = end;
+        while (i > from * 2 && out[i - 1] == 0.0f) --i;
+        return (i - 1) / 2;
+    };
+    for (size_t i = from * 2; i < end; ++i)
+        ASSERT_EQ(out[i], 0.0f) << "silence in frames [" << from << ", " << end / 2 << "), frame " << i / 2
+                                << " channel " << i % 2 << " is heard; the last frame heard is "
+                                << lastHeardFrame();
 }
 
 // Stop and pause glide out over this many frames, resume glides back in.
@@ -57,7 +107,10 @@
         const float t = float(k + 1) / float(GlideFrames);
         const float level = glide == Glide::In ? t : 1.0f + (0.0f - 1.0f) * t;
         for (uint32_t c = 0; c < 2; ++c)
-            ASSERT_EQ(out[(from + k) * 2 + c], markerLevel(first + k, c) * level) << "glide frame " << k;
+            ASSERT_EQ(out[(from + k) * 2 + c], markerLevel(first + k, c) * level)
+                << (glide == Glide::In ? "glide in" : "glide out") << ", glide frame " << k << ", frame "
+                << from + k << " channel " << c << ": "
+                << describeLevel(out[(from + k) * 2 + c], first + k, c, level);
     }
 }
 
@@ -192,13 +245,24 @@
             const auto next = rig.run(Rate / 5, {player.get()});
             heard.insert(heard.end(), next.begin(), next.end());
             double largest = 0.0;
+            // The frame the largest step starts from, for the failure message: a step at the change
+            // is a hard cut, a later one a fault of the glide.
+            size_t largestAt = at - 1;
             // Starting one frame early includes the step from the last frame before the change to
             // the first one after it, where a click would be.
-            for (size_t i = at - 1; i + 1 < heard.size() / 2; ++i)
-                largest = std::max(largest, double(std::fabs(heard[2 * i + 2] - heard[2 * i])));
+            for (size_t i = at - 1; i + 1 < heard.size() / 2; ++i) {
+                const double step = double(std::fabs(heard[2 * i + 2] - heard[2 * i]));
+                if (step > largest) {
+                    largest = step;
+                    largestAt = i;
+                }
+            }
             // While a restart fades the old pass out under the new one, both can move the same way
             // at once, which is where a second step comes from.
-            EXPECT_LE(largest, 2.0 * ownStep);
+            EXPECT_LE(largest, 2.0 * ownStep)
+                << "the step into frame " << largestAt + 1 << ", " << largestAt + 1 - at
+                << " frames after the change, goes from " << heard[2 * largestAt] << " to "
+                << heard[2 * largestAt + 2] << ", " << largest / ownStep << " times the tone's own step";
             // The pause entry is recognised by its function pointer and must stay first in the
             // table.
             if (c.change == changes[0].change) {
@@ -225,7 +289,9 @@
         player->play();
         auto out = rig.run(Rate / 4, {player.get()});
         for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], markerLevel(uint32_t(i / 2), i % 2) * 0.5f) << i;
+            ASSERT_EQ(out[i], markerLevel(uint32_t(i / 2), i % 2) * 0.5f)
+                << "volume set before play, frame " << i / 2 << " channel " << i % 2 << ": "
+                << describeLevel(out[i], uint32_t(i / 2), uint32_t(i % 2), 0.5f);
 
         // A change while playing glides over one short block, then holds.
         player->setVolume(0.25f);
@@ -235,7 +301,10 @@
         // quanta. With another length the first run would have rendered more than asked and
         // shifted every expected frame.
         for (size_t i = settled * 2; i < out.size(); ++i)
-            ASSERT_EQ(out[i], markerLevel(uint32_t(Rate / 4 + i / 2), i % 2) * 0.25f) << i;
+            ASSERT_EQ(out[i], markerLevel(uint32_t(Rate / 4 + i / 2), i % 2) * 0.25f)
+                << "volume changed while playing, " << i / 2 << " frames after the change, channel "
+                << i % 2 << ": "
+                << describeLevel(out[i], uint32_t(Rate / 4 + i / 2), uint32_t(i % 2), 0.25f);
     }
 }
 
@@ -284,6 +353,8 @@
     RefPtr<TestDecoder> decoder(new TestDecoder(markerPcm(1000, 2), 2, Rate));
     for (Kind kind : Kinds)
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                << nameOf(kind) << " volume " << c.volume << " pitch " << c.pitch);
             auto player = rig.player(kind, decoder.get());
             player->setVolume(c.volume);
             player->setPitch(c.pitch);
@@ -344,6 +415,7 @@
     OutputRig rig(Rate);
     RefPtr<TestDecoder> decoder(new TestDecoder(markerPcm(100, 2), 2, Rate));
     for (Kind kind : Kinds) {
+        SCOPED_TRACE(nameOf(kind));
         auto player = rig.player(kind, decoder.get());
         // Without 3D the emitter setters are accepted and have no effect, and the emitter state is
         // null, so callers must check it before use.
@@ -430,22 +502,26 @@
 
 TEST(AudioPlayer, FailedVoiceCallsAreRaisedWhereThePlayerMadeThem)
 {
+    using Op = Sys::AudioOperation;
+    // The name is for the trace: most rows expect the same file, which alone would not tell them
+    // apart.
     struct FailureCase {
-        Sys::AudioOperation operation;
+        Op operation;
+        const char* name;
         const char* file;
     };
     // The file expected is the one whose code made the voice call. Submitting is done by the
     // on-memory player itself, the other operations by the base class.
     const FailureCase cases[] = {
-        {Sys::AudioOperation::CreateSourceVoice, "src/Audio/XAudio2/XAudio2AudioPlayerBase.cpp"},
-        {Sys::AudioOperation::FlushBuffers, "src/Audio/XAudio2/XAudio2AudioPlayerBase.cpp"},
-        {Sys::AudioOperation::SubmitBuffer, "src/Audio/XAudio2/XAudio2OnMemoryAudioPlayer.cpp"},
-        {Sys::AudioOperation::SetVolume, "src/Audio/XAudio2/XAudio2AudioPlayerBase.cpp"},
-        {Sys::AudioOperation::SetFrequencyRatio, "src/Audio/XAudio2/XAudio2AudioPlayerBase.cpp"},
-        {Sys::AudioOperation::Start, "src/Audio/XAudio2/XAudio2AudioPlayerBase.cpp"},
+        {Op::CreateSourceVoice, "CreateSourceVoice", "src/Audio/XAudio2/XAudio2AudioPlayerBase.cpp"},
+        {Op::FlushBuffers, "FlushBuffers", "src/Audio/XAudio2/XAudio2AudioPlayerBase.cpp"},
+        {Op::SubmitBuffer, "SubmitBuffer", "src/Audio/XAudio2/XAudio2OnMemoryAudioPlayer.cpp"},
+        {Op::SetVolume, "SetVolume", "src/Audio/XAudio2/XAudio2AudioPlayerBase.cpp"},
+        {Op::SetFrequencyRatio, "SetFrequencyRatio", "src/Audio/XAudio2/XAudio2AudioPlayerBase.cpp"},
+        {Op::Start, "Start", "src/Audio/XAudio2/XAudio2AudioPlayerBase.cpp"},
     };
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(testing::Message() << c.name << " expected to fail in " << c.file);
         OutputRig rig(Rate);
         RefPtr<TestDecoder> decoder(new TestDecoder(markerPcm(1000, 2), 2, Rate));
         auto player = rig.player(Kind::OnMemory, decoder.get());
